The unit lookup tests set up their box list with an empty condition, so nothing checks that a host's extra SQL condition narrows what the operator sees. Cover it for the box: the condition must hold for the first page, for searches by name and by initials, and after the search is emptied. It must also be gone after a set-up without one. Otherwise excluded entries could be offered unnoticed.

The helper setupUnits calls SetupOneQuery with a fixed argument list whose last argument is QString(). That argument is the condition, which SetupOneQuery documents as SQL added to every load when it is not empty. A test that prepares its list through setupUnits therefore exercises only the empty case. If the lookup dropped the condition, or applied it to the first page and forgot it in a search, those tests would still pass.

I let setupUnits take the condition as a parameter that defaults to an empty QString. Existing calls without an argument still pass exactly what they pass today, and a new test can supply its own text. The alternative is to write out the full SetupOneQuery call in the new test, but that repeats eleven arguments that have nothing to do with the point and hides the one that matters. The text I pass is a bare comparison, unitid>35, because the two-level lookup is given its condition in the same form, as in loginflag=1.

The value 35 is chosen against the rows of fillUnits, which are probably the active units U01 to U40 with initials DW01 to DW40, plus the stopped unit with id 41. With the present helper, the first page starts at U01. With unitid>35, it should hold exactly U36, U37, U38, U39 and U40. Unit 41 also satisfies the comparison, but its flag is 1, so its absence shows that the condition is added to the rule about stopped entries and does not replace it.

Searching deserves two inputs, because a unit can match through its name or through its initials. Typing dw3 can match only the initials, and typing U3 can match only the name. Without a condition, either text would reach U30 to U39; with it, both should give U36 to U39. A condition that was combined with only one of the two column matches would let U30 to U35 through for the other text, so running both in a loop pins down that mistake. Emptying the search box starts from no text again, and the list should then return to the same five names, not to the full page.

The last case is a second set-up without a condition. A host form uses one frame for several boxes and sets it up before each drop-down, so a condition left over from one box would wrongly shorten the list of the next. After setupUnits() the test expects thirty rows again, beginning with U01. I empty the search before this step, so that the result does not depend on whether a set-up clears typed text. I compare whole name lists where the condition applies, since a row count alone would not reveal a wrong unit in the list.

@@ -43,12 +43,13 @@
         exec(QStringLiteral("insert into aa_unit(unitid,name,namecode,useflag) values(41,'停用单位','TYDW',1)"));
     }
 
-    void setupUnits()
+    // condition is the SQL a host adds to narrow the list; empty, it leaves every active unit.
+    void setupUnits(const QString &condition = QString())
     {
         // Mode 0 without a table or grid: the choice goes to the box, and its tag takes the
         // unitid.
         SetupOneQuery(oneQuery, 0, nullptr, nullptr, QString(), oneQueryPanel, box, QStringLiteral("aa_unit"),
-                      QStringLiteral("unitid"), QStringLiteral("*"), QStringLiteral("unitid"), QString());
+                      QStringLiteral("unitid"), QStringLiteral("*"), QStringLiteral("unitid"), condition);
         waitLoaded(oneQuery);
     }
 };
@@ -75,6 +76,32 @@
     // The unit exists with this name, but its useflag is 1.
     search(oneQuery, QStringLiteral("停用"));
     EXPECT_TRUE(names(oneQuery).isEmpty()) << "stopped entries are never listed";
+}
+
+TEST_F(OneQueryTest, ConditionNarrowsThePageAndTheSearchUntilTheNextSetUp)
+{
+    fillUnits();
+    box->showPopup();
+    // The stopped unit 41 meets the condition too, so its absence shows that useflag still counts.
+    setupUnits(QStringLiteral("unitid>35"));
+    const QStringList narrowed{QStringLiteral("U36"), QStringLiteral("U37"), QStringLiteral("U38"),
+                               QStringLiteral("U39"), QStringLiteral("U40")};
+    EXPECT_EQ(names(oneQuery), narrowed);
+
+    // The first text matches by namecode and the second by name. Either would reach U30 to U35 as
+    // well if the condition were tied to the other column only.
+    const QStringList found = narrowed.mid(0, 4);
+    for (const QString &typed : {QStringLiteral("dw3"), QStringLiteral("U3")}) {
+        search(oneQuery, typed);
+        EXPECT_EQ(names(oneQuery), found) << typed.toStdString();
+    }
+    search(oneQuery, QString());
+    EXPECT_EQ(names(oneQuery), narrowed) << "an emptied search keeps the condition";
+
+    // One frame serves several boxes, so a condition must not outlive the set-up that gave it.
+    setupUnits();
+    EXPECT_EQ(oneQuery->FDM_Pop.rowCount(), 30);
+    EXPECT_EQ(names(oneQuery).first(), QStringLiteral("U01"));
 }
 
 TEST_F(OneQueryTest, SearchTextIsLiteralWithQuotesAndWildcards)
